The program saves one PNG per screen and theme, so checking a screen across the themes means opening each theme's file in turn and remembering the last one. Differences between themes are easy to miss that way. When a run shoots more than one theme, each size folder should also hold one picture per screen, overview_<screen>.png, showing that screen in the themes of the run side by side, with each theme's index and name. A run with one theme needs no overview. An overview that cannot be saved should be reported and make the exit status 1.

The program exists so that somebody can look at the screens by eye, yet its output is arranged for looking at one theme at a time. The `shoot` lambda settles, grabs the window and writes the grab to `stem + name`, where `stem` is the folder path followed by the theme index and an underscore. All the pictures of one theme therefore sort together, and the same screen in the next theme sits a whole group of files further on.

The question a reviewer most often has is probably the opposite one: does this screen hold up in every theme? The program defines eleven themes, so answering it for the canvas at one window size means opening `00_canvas.png`, `01_canvas.png` and so on up to `10_canvas.png`. A caption with too little contrast in one of them stands out next to its neighbours, but is easily passed over in a sequence of separate files.

What is missing is a picture grouped by screen, so I add one overview per screen and per size folder. The grabs already pass through a single place, the `shoot` lambda, and it knows both the theme and the screen name. If I keep a reduced copy of each grab there, sorted by screen name, `main` can lay the copies out once all the themes of a size are done.

An alternative is to build the overviews afterwards by reading the PNGs back from the folder. That needs no extra parameter on `shootTheme`, but the folder may still hold pictures from an earlier run with other themes, and those would be mixed in without any sign of their age. Collecting the grabs in memory means that an overview shows only what this run has drawn.

Keeping the full grabs in memory would be wasteful, because a run produces many large images per size. I scale each one to `kThumbnailWidth`, 240 pixels, as soon as it is taken. A grab of 1290 by 1050 becomes about 240 by 195, which is roughly 190 kB at four bytes per pixel. The map is declared inside the loop over the sizes, so its thumbnails are released before the next size begins.

Scaling needs one precaution. On a display with a device pixel ratio above 1, the image from `grab()` can carry that ratio, and `QPainter` would then draw the thumbnail smaller than its pixel width. I set the ratio of the thumbnail back to 1 after scaling, so that 240 pixels in the thumbnail are 240 pixels in the overview. The PNG of the single screen is saved from the untouched grab, under the same name as before.

The layout is a plain grid of at most four columns, with a caption strip of 24 pixels above each thumbnail and a gap of 12 pixels around the cells. With eleven themes that gives three rows and a width of 4 * 252 + 12, which is 1020 pixels. For thumbnails 195 pixels high, the height is 3 * 231 + 12, or 705 pixels, so the whole overview fits on an ordinary monitor. Narrow windows give taller cells, and the row height follows the tallest thumbnail of that screen.

The caption carries the index as well as the name. The index is what the file names use and what the command line takes, so a reader who spots a problem knows at once which full picture to open. The command line may also hand in an index outside the list, and indexing `appThemes()` with it directly would read past the end. `validThemeIndex` maps such an index to the first theme, and the stored index probably goes through the same fallback when the window applies it, so the name should match what was drawn.

The background of the overview should not favour any theme. White would swallow the edges of the light themes and black those of the dark ones. A mid grey with white captions keeps the border of every thumbnail visible.

Not every screen is necessarily shot for every theme, because some pictures depend on a button being there. Since the thumbnails are grouped by the name handed to `shoot`, an overview simply holds the themes that have that picture, and a screen that was never shot gets no overview. If the window does not come up for a theme, that theme adds no thumbnails, while the failure is still reported and counted as it is now.

A screen with only one thumbnail has nothing to be compared with, so `saveOverviews` skips it. This matters for reruns as well. Take a full run followed by `screenshots out 3`: the second run replaces the pictures of theme 3, and without the check it would also replace each overview of eleven themes with one that shows theme 3 alone. With the check the earlier overviews stay, though they still show theme 3 as it was in the full run.

Consider `screenshots out 0 3` and the canvas. Under the present lines a size folder receives `00_canvas.png` and `03_canvas.png`, and nothing that shows the two together. Under the new lines it receives the same two files and also `overview_canvas.png`, with two columns and one row, 516 pixels wide, and captions that begin with 00 and 03. The `overview_` prefix cannot collide with a name that begins with a theme index, and it sorts after the digits, so the overviews end up together at the end of the listing.

The result of `save` matters more here than it might seem, because someone who opens the overviews first would take a missing one for a screen that was not shot. `saveOverviews` therefore prints the path of each overview it cannot write and returns their number, which `main` adds to `failures`. The exit status is then 1, and the comment above `main` has to say so. The result for the single pictures is ignored today, and I leave that alone, since it is a separate question.

There is no automated check to extend, as the output is judged by eye, but a few runs should settle the behaviour. A run with two themes should give one overview for each screen that both of them have, with the captions in the order of the arguments. A run with one theme should give no overview and leave existing ones untouched. A run in which an overview's path is already taken by a directory should name that path on stderr and exit with 1.

@@ -1,7 +1,8 @@
 // Pictures of every screen, in every theme and at a few window sizes, for a look by eye:
 //   screenshots OUTPUT_DIR [THEME...]
-// Each picture is OUTPUT_DIR/<width>x<height>/<theme index>_<screen>.png. Run on a display (the
-// script scripts/screenshots.sh starts a virtual one).
+// Each picture is OUTPUT_DIR/<width>x<height>/<theme index>_<screen>.png. When more than one theme
+// is shot, overview_<screen>.png in the same folder shows that screen in those themes side by side.
+// Run on a display (the script scripts/screenshots.sh starts a virtual one).
 #include "core/controllers/atelier_controller.h"
 #include "core/controllers/puzzle_controller.h"
 #include "core/models/theme_definitions.h"
@@ -14,19 +15,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Renders each screen of the program for each chosen theme at four window sizes and saves a PNG of
-// each. main makes one folder per size and calls shootTheme once per theme. shootTheme builds a
-// fresh store in a temporary folder and sets the theme in it. It wraps the controllers in the real
-// main window, then walks the puzzle, atelier, management and lab modes, saving a grab after each
-// step. settle pumps the event loop for a fixed time between steps, so that layout, theme loading
+// each. main makes one folder per size, calls shootTheme once per theme and then saveOverviews once
+// per folder. shootTheme builds a fresh store in a temporary folder and sets the theme in it. It
+// wraps the controllers in the real main window, then walks the puzzle, atelier, management and lab
+// modes. After each step it saves a grab and keeps a thumbnail of it for the overviews.
+// settle pumps the event loop for a fixed time between steps, so that layout, theme loading
 // and animations can run before a grab.
 void settle(int ms = 150)
 {
@@ -38,7 +45,71 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool shootTheme(const QString& folder, int theme, QSize size)
+// The layout of an overview, in pixels: a grid of thumbnails, each under a caption strip.
+constexpr int kThumbnailWidth = 240;
+constexpr int kCaptionHeight = 24;
+constexpr int kOverviewGap = 12;
+constexpr int kOverviewColumns = 4;
+
+// One screen in one theme, scaled down to kThumbnailWidth.
+struct Thumbnail {
+    int theme;
+    QImage picture;
+};
+
+// The thumbnails of one window size by screen name, each list in the order the themes were shot.
+using Overviews = QMap<QString, QList<Thumbnail>>;
+
+// Saves overview_<screen>.png in the folder for each screen shot in more than one theme. Returns
+// how many of them could not be saved.
+int saveOverviews(const QString& folder, const Overviews& overviews)
+{
+    int failures = 0;
+    for (auto it = overviews.cbegin(); it != overviews.cend(); ++it) {
+        const QList<Thumbnail>& shots = it.value();
+        const int count = int(shots.size());
+        // One theme has nothing to be compared with, and a rerun for it must not replace the
+        // overview of an earlier full run.
+        if (count < 2)
+            continue;
+        int pictureHeight = 0;
+        for (const Thumbnail& shot : shots)
+            pictureHeight = std::max(pictureHeight, shot.picture.height());
+        const int columns = std::min(count, kOverviewColumns);
+        const int rows = (count + columns - 1) / columns;
+        const int cellWidth = kThumbnailWidth + kOverviewGap;
+        const int cellHeight = kCaptionHeight + pictureHeight + kOverviewGap;
+        QImage sheet(columns * cellWidth + kOverviewGap, rows * cellHeight + kOverviewGap, QImage::Format_RGB32);
+        // A mid grey, against which the edges of light and dark themes both show.
+        sheet.fill(QColor(96, 96, 96));
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < count; ++i) {
+            const Thumbnail& shot = shots[i];
+            const int x = kOverviewGap + (i % columns) * cellWidth;
+            const int y = kOverviewGap + (i / columns) * cellHeight;
+            // The index as in the file names; one outside the list is named after its fallback.
+            const QString caption = QStringLiteral("%1 %2")
+                                        .arg(shot.theme, 2, 10, QLatin1Char('0'))
+                                        .arg(appThemes()[size_t(validThemeIndex(shot.theme))].name);
+            painter.drawText(QRect(x, y, kThumbnailWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+            painter.drawImage(x, y + kCaptionHeight, shot.picture);
+        }
+        painter.end();
+        const QString path = QDir(folder).filePath(QStringLiteral("overview_%1.png").arg(it.key()));
+        if (!sheet.save(path)) {
+            std::fprintf(stderr, "%s could not be saved\n", qPrintable(path));
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Adds a thumbnail of each picture it takes to `overviews`.
+bool shootTheme(const QString& folder, int theme, QSize size, Overviews& overviews)
 {
     // Each call gets its own temporary store, so no theme, selection or toy box entry carries over
     // from the previous theme or size.
@@ -88,7 +159,12 @@
     // just the current screen.
     const auto shoot = [&](const QString& name) {
         settle();
-        window.grab().save(stem + name + QStringLiteral(".png"));
+        const QPixmap picture = window.grab();
+        picture.save(stem + name + QStringLiteral(".png"));
+        QImage thumbnail = picture.toImage().scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation);
+        // The overview is laid out in plain pixels, whatever the ratio of the display.
+        thumbnail.setDevicePixelRatio(1.0);
+        overviews[name] << Thumbnail{theme, thumbnail};
     };
     screens->_switchMode(DesktopMode::puzzle);
     shoot(QStringLiteral("canvas"));
@@ -138,7 +214,7 @@
 } // namespace
 
 // Exits with 2 without an output folder, with 1 when any theme's window failed to come up at any
-// size, and with 0 otherwise.
+// size or an overview could not be saved, and with 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -165,14 +241,16 @@
         const QString folder =
             QDir(args.first()).filePath(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
         QDir().mkpath(folder);
+        Overviews overviews;
         for (int theme : std::as_const(themes)) {
-            if (!shootTheme(folder, theme, size)) {
+            if (!shootTheme(folder, theme, size, overviews)) {
                 std::fprintf(stderr, "theme %d at %dx%d: the window did not come up\n", theme, size.width(),
                              size.height());
                 // A failure is counted for that theme and size, and the loops go on.
                 ++failures;
             }
         }
+        failures += saveOverviews(folder, overviews);
     }
     return failures == 0 ? 0 : 1;
 }
